Some layout cycling tests can pass without exercising what they claim. The construction test says a new layout in the same group plays no show, but each group in its depot data has only one layout, so this never happens. The test of the chosen layout's layers never checks that the generator picks both layouts, and the replay test accepts a sequence that stays in the second group. Cover a layout change inside one group on a real construction, and make the other two tests fail when a layout or group is never reached. Existing checks should keep holding.

The comment above `LayoutCyclingIntoAnotherGroupPlaysTheShow` makes two promises: a change of group plays the show, and a new layout in the same group does not. The comment on the depot data says that type 20 has two still base pictures, "each the one layout of its group". With that data a new layout always means a new group, so the second promise is never put to the test. A construction that started its show on every layout change would go unnoticed here.

Two `LayoutCycler` tests have a related weakness. `ChooseActivatesTheLayersOfTheChosenLayout` computes its expected types from whichever layout was picked, which is right, but it never checks that both layouts were picked. The replay test has a flag called `both_groups` that becomes true as soon as `group == 1` appears, so it really reports only the second group. In all three places the test claims more than it checks.

For the construction I need depot data with two layouts in one group. Adding a second layout to a group of type 20 is the obvious alternative, but it would change the random draws that the existing group test uses, and that test probably ties layer positions to group indices. A separate type 30 leaves type 20 as it is. It copies type 20's two still pictures and gives both layouts `group_id="1"`, with a probability of 50 each. The depot is read into a map by type id, so another type should not disturb the constructions that exist.

The new test creates type 30 as built and draws frames until the layout index has changed twice, giving up after 300 frames. After each frame it expects group 0, the idle state, the active layer at `ConstructionLayer::kBase`, and the other layer at that type plus `ConstructionLayerView::kInactive`. It sets the idle state once, before the loop, rather than on every frame. If a layout change did start a show, the state check after that frame would catch it, and nothing would reset the state before the next frame.

The final `EXPECT_EQ(changes, 2)` matters as much as the checks inside the loop. Without it, a construction stuck on its first layout would pass, which is the very weakness I am fixing. Two changes also mean that the construction moves to the other layout and back, so a layer that went inactive has to become active again. With even probabilities, 300 frames should leave ample room, since neither layout sets a cycle count and each should be over after one cycle.

In the `Choose` test, one option is to assert that the existing six seeds reach both layouts. That would rest on the first number drawn from six neighbouring seeds, which is a poor thing to depend on. I prefer to keep the seeds and call `Choose` 20 times on the same cycler for each of them, which gives 120 choices. I count the picks of each layout and require both counts to be above zero at the end. The counts are taken over all seeds together, because the test has no reason to demand a particular distribution from any one seed.

Reusing the layers between choices also strengthens the existing type check. Today each seed starts from fresh layers, so the test never sees a layout replace another one that `Choose` activated. With repeated calls, moving from the second layout to the first has to turn the types from 4, 0, 1, 2 back into 0, 4, 5, 6. An implementation that added the inactive offset twice to a layer that is already inactive would fail on the repeated choices. `GetCycles` should stay at 0 throughout, because nothing in this test calls `Step`.

A concrete case shows the difference. Suppose all six seeds pick layout 0. Under the present lines the types are 0, 4, 5, 6 six times, every comparison succeeds, and the second layout's expected types are never used. Under the new lines, if every choice gives layout 0, `picks` ends as 120 and 0, and the check on `picks[1]` fails.

The replay test behaves similarly. If every recorded pair were group 1 with layout 0, two runs would be equal and `both_groups` would be true, so the test passes now. With separate flags for groups 0 and 1, the first flag stays false and its expectation fails. I keep the comparison of the two runs as it is, because it checks the seeding itself, and the new flags only make sure that the replayed sequence covers both groups.

The depot comment has to describe type 30, and the comment on the existing group test should promise only what that test shows. I place the new test just before it, so that the two cases sit side by side. The only remaining risk I see is a single-group construction being asked to change its group. `Step` is documented to return true only when the pick also changed the group, so the idle expectation follows from that contract.

@@ -31,8 +31,9 @@
 
 // Type 10 has two levels. Level 0, 10 px right of the origin: a 20 x 20 base picture whose hit outline is
 // the middle 10 x 10, smoking at once; a highlight picture; a show effect with a two-frame animation and a
-// flame that waits for the show. Level 1 is one base picture further right. Type 20 has two still base
-// pictures, each the one layout of its group, every layout over after one cycle.
+// flame that waits for the show. Level 1 is one base picture further right. Types 20 and 30 have two still
+// base pictures, each a layout of its own that is over after one cycle: in type 20 each is the one layout of
+// its group, in type 30 both belong to one group.
 const char* kDepot = R"(<Constructions>
   <Construction type="10">
     <Update offset_x="10">
@@ -59,6 +60,16 @@
       </Layouts>
     </Update>
   </Construction>
+  <Construction type="30">
+    <Update>
+      <Layer id="1" type="0"><graphics texture="Textures\Plain.tga" width="20" height="20"/></Layer>
+      <Layer id="2" type="0"><graphics texture="Textures\Plain.tga" width="20" height="20"/></Layer>
+      <Layouts>
+        <Layout group_id="1" base="1" probability="50"><layer id="1"/></Layout>
+        <Layout group_id="1" base="0" probability="50"><layer id="2"/></Layout>
+      </Layouts>
+    </Update>
+  </Construction>
 </Constructions>)";
 
 const char* kHit = "<Animation><Frame tex_rect='0 0 4 4' poly='4 -1 -1 1 -1 1 1 -1 1'/></Animation>";
@@ -274,7 +285,29 @@
                       "Can't get construction upgrade data");
 }
 
-// A change of group plays the show; a new layout in the same group does not.
+// A new layout in the same group switches the layers and plays no show.
+TEST_F(ConstructionTest, LayoutCyclingInsideAGroupPlaysNoShow)
+{
+    SeedRandom(31);
+    construction.Create(30, 0, 100.0f, 50.0f, true);
+    construction.SetState(CConstruction::kIdle);
+    int changes = 0;
+    for (int frame = 0; frame < 300 && changes < 2; ++frame)
+    {
+        const int layout = construction.GetLayouts().GetCurrentLayout();
+        Frame();
+        const int active = construction.GetLayouts().GetCurrentLayout();
+        changes += active != layout ? 1 : 0;
+        EXPECT_EQ(construction.GetLayouts().GetCurrentGroup(), 0);
+        EXPECT_EQ(construction.GetState(), CConstruction::kIdle);
+        EXPECT_EQ(construction.GetLayers()[static_cast<size_t>(active)].type, ConstructionLayer::kBase);
+        EXPECT_EQ(construction.GetLayers()[static_cast<size_t>(1 - active)].type,
+                  ConstructionLayer::kBase + ConstructionLayerView::kInactive);
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+// A change of group plays the show.
 TEST_F(ConstructionTest, LayoutCyclingIntoAnotherGroupPlaysTheShow)
 {
     SeedRandom(31);
@@ -353,6 +386,7 @@
         Layout(1, true, 50, 0, 0, {{0, 1}}),
         Layout(1, false, 50, 0, 0, {{1, 2}, {2, 3}, {3, 4}}),
     });
+    int picks[2] = {0, 0};
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
     {
         SCOPED_TRACE(seed);
@@ -360,12 +394,20 @@
         LayoutCycler cycler;
         cycler.Init(layouts);
         std::vector<ConstructionLayerView> layers = Layers();
-        cycler.Choose(layers, false);
-        const std::vector<int> expected =
-            cycler.GetCurrentLayout() == 0 ? std::vector<int>{0, 4, 5, 6} : std::vector<int>{4, 0, 1, 2};
-        EXPECT_EQ(Types(layers), expected);
-        EXPECT_EQ(cycler.GetCycles(), 0);
-    }
+        for (int i = 0; i < 20; ++i)
+        {
+            cycler.Choose(layers, false);
+            const int layout = cycler.GetCurrentLayout();
+            ASSERT_TRUE(layout == 0 || layout == 1);
+            ++picks[layout];
+            const std::vector<int> expected =
+                layout == 0 ? std::vector<int>{0, 4, 5, 6} : std::vector<int>{4, 0, 1, 2};
+            EXPECT_EQ(Types(layers), expected);
+            EXPECT_EQ(cycler.GetCycles(), 0);
+        }
+    }
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
 }
 
 // Without a base layout the fallback is layout 1 on a change of group and 0 otherwise; a group too small for
@@ -452,8 +494,13 @@
     };
     const std::vector<std::pair<int, int>> first = run();
     EXPECT_EQ(run(), first);
-    bool both_groups = false;
+    bool first_group = false;
+    bool second_group = false;
     for (const auto& [group, layout] : first)
-        both_groups = both_groups || group == 1;
-    EXPECT_TRUE(both_groups);
-}
+    {
+        first_group = first_group || group == 0;
+        second_group = second_group || group == 1;
+    }
+    EXPECT_TRUE(first_group);
+    EXPECT_TRUE(second_group);
+}
